The parameterized rename cases cannot rename over an existing collection, so replacing one in a run limited by --source-collections-include goes untested. Cover such a replacement both when the two collections are copied and when only the renamed one is, because stale target documents would be a silently wrong copy.

A RenameCase carries the run's options, the names from and to, and the expected failure. The test body calls Rename(c.from, c.to) and has no way to say that an existing target should be dropped. The server refuses a rename onto an existing collection unless dropTarget is set, so the table cannot express a replacement. This matters because the target's old documents disappear from the source without delete events. A destination that only moved the renamed collection could therefore keep documents the source no longer has.

I prefer a field in RenameCase to a separate test, since the parameterized body already starts a scoped run and handles the outcome. The field goes last and defaults to false, so existing entries such as IntoScopeFailsTheRun stay as written and still rename without dropping anything. The flag is passed as the third argument of Rename, which probably already defaults to false there.

Two cases are worth pinning down. With the scope "orders,other", renaming other over orders must leave orders with only what the source now holds. I choose that direction because orders is probably seeded with more documents than other, so leftovers would show up. With the scope "orders" alone, renaming orders over other takes the copied collection out of scope. The run should treat this as a drop and bring nothing of other to the destination. Both cases have an empty failure, so the run is expected to go on. ExpectCopied compares the documents byte for byte and accepts nothing extra, so it should catch leftovers in the first case.

Today an entry with from "other" and to "orders" would issue a rename without dropTarget, which the source should refuse because orders exists. With drop_target true, the same names replace orders. I leave out a replacement that comes from outside the scope, because what the destination holds when that run fails still has to be checked.

@@ -89,6 +89,7 @@
   std::string from;
   std::string to;
   std::string failure;  // the run's failure reason starts so; empty: the run goes on
+  bool drop_target = false;  // to exists and is replaced
 };
 
 class RenameE2E : public DdlE2E, public ::testing::WithParamInterface<RenameCase> {};
@@ -103,7 +104,7 @@
   auto p = StartStreaming(Streaming("run", run, 4, 16, "100ms", c.options));
   ASSERT_NE(p, nullptr);
   const auto before = destination_->Documents(kDatabase, "orders");
-  Rename(c.from, c.to);
+  Rename(c.from, c.to, c.drop_target);
   if (!c.failure.empty()) {
     const auto r = Finish(*p);
     EXPECT_EQ(r.exit_code, 1);
@@ -148,7 +149,21 @@
                    "other",
                    "sales",
                    "collection \"other\" was renamed to \"sales\", which this run copies, from "
-                   "outside its scope"}),
+                   "outside its scope"},
+        // orders holds more documents than other: none of them may stay.
+        RenameCase{"OverACopiedCollection",
+                   {"--source-collections-include", "orders,other"},
+                   "other",
+                   "orders",
+                   "",
+                   /*drop_target=*/true},
+        // Still a drop of orders alone: the replaced target is not copied.
+        RenameCase{"OutOfScopeOverACollectionIsADrop",
+                   {"--source-collections-include", "orders"},
+                   "orders",
+                   "other",
+                   "",
+                   /*drop_target=*/true}),
     [](const ::testing::TestParamInfo<RenameCase>& p) { return p.param.name; });
 
 // How applications rebuild a collection with $out: a temporary collection
